The encoder tests cover the format list that a handle returns, but none of them asks the handle's offers() query anything. The list stops at 64 entries, and offers() is meant to answer for formats beyond that as well, so a wrong answer would go unnoticed. Please add coverage showing that offers() agrees with the lists, including the full list for a high-quality handle, and follows the mono setting. It should also refuse formats with a wrong rate, channel count or bitrate. A failure should say which format was answered wrongly.

The tests check what a handle lists by calling formats(), reducing the result to sample rates and bounding its size with `EXPECT_LE(q2->formats().size(), 64u)`. That bound is the reason for a second query: the handle's header describes offers() as answering for a format "past the 64 listed ones too", because the list runs longer at the higher qualities. No test calls offers(), so the one function that covers the formats after the cut has no check behind it.

The simplest property is consistency: whatever formats() returns, offers() must accept. I add that for both 44100 Hz handles that the rate test already holds, `h44` and `q2`. The existing checks on `q2` are that 32000 Hz appears among its rates and that the list has at most 64 entries. With the loop in place, each of those listed entries, the 32000 Hz ones included, is also put to offers(). In the other direction, `h44->offers({32000, 2, 128000})` has to be false, since 32000 does not divide 44100 and that handle lists only exact fractions.

Consistency with formats() is not enough, though. An offers() that simply searched the result of formats() would pass it and still be wrong for a format in, say, position 70. So the new test takes the uncut list from listOfferedFormats() and asks the handle about each entry. I choose 48000 Hz input at quality 2 because 48000 is the highest rate in kTableRates, so no table rate lies above the input, which probably gives the longest list.

I do not assert that this list has more than 64 entries. The header says that the list runs longer at the higher qualities, but I have no exact count for this input, and a guessed number would make the test brittle. The test requires that the list is not empty and that formats() is no longer than it. If the list is longer than 64, which I expect, the entries past the cut are exercised by the same loop.

The list must be built with the same inputs as the handle uses. I pass `q2->encoderQuality()` rather than the literal 2, because create() maps its qualities 0, 1 and 2 to the encoder qualities 0, 5 and 9, and listOfferedFormats() expects the latter. For the mono argument I pass `q2->config().allowMono != 0`, so the comparison follows the handle's own configuration instead of repeating its default.

There is a trap in comparing the two types. OfferedFormat begins with channels and then sampleRate, while Mp3Format begins with sampleRate and then channels. A conversion written inline could easily swap the two integers without any compiler complaint. I therefore use a small helper, `toMp3Format`, that does the conversion in one place. A second helper, `expectOffered`, wraps the check and prints rate, channels and bitrate, because a bare "expected true" inside a loop over a long list would not identify the format at fault.

The mono fallback test is the natural home for the configuration side. There, `setOutputFormat(0, 0, 16000)` on a two-channel handle settles on mono at 11025 Hz, and after allowMono is cleared the same request fails. Today those lines show the refusal only through setOutputFormat(). With the new checks, `{11025, 1, 16000}` must be on offer before allowMono is cleared and must not be on offer afterwards. I also require that every format listed afterwards has two channels and that `{44100, 2, 128000}` is still offered, so that an offers() that refused everything could not pass.

For plain refusals I use a second handle, 44100 Hz at quality 0, and first confirm that it offers `{44100, 2, 128000}` and `{22050, 2, 64000}`. Three of the refused formats then change one field of the first: `{48000, 2, 128000}` has a rate above the input, `{44100, 3, 128000}` has a channel count the encoder lacks, and `{44100, 2, 128001}` has a bitrate that is not in kOfferedBitrates. The last one pins exact matching, since an offers() that rounded to the nearest bitrate would accept it. The fourth, `{11025, 2, 16000}`, is the two-channel version of the mono format above, and its bitrate is too low for two channels.

I considered calling setOutputFormat() for every listed format and comparing the outcome. That would build an engine for each entry, and it would test engine construction more than the query. A failure would also be harder to attribute. Asking offers() needs no change of output format in the loops, so the handle stays as it was created and the order of the checks does not matter.

The main remaining assumption is that offers() reads the current allowMono value on each call. The field is documented as governing mono output from stereo input, so a query that ignored it would contradict setOutputFormat(), and the test is right to insist on it. The opening comment also gets a sentence about offers(), since it describes what these tests cover.

@@ -4,6 +4,7 @@
  * calls leave the handle unchanged or return errors. Most tests create a handle for a given input
  * rate, channel count and quality, change its output format or config, and read back the outcome.
  * The free functions listOfferedFormats, bitrateRow and checkIsoBitrate are also tested directly.
+ * offers() is checked against the format lists and against formats that the handle must refuse.
  */
 #include "mp3/enc/EncoderFormats.h"
 
@@ -23,6 +24,17 @@
         rates.insert(f.sampleRate);
     }
     return rates;
+}
+
+// The handle's view of a listed format. The two structs order their fields differently.
+Mp3Format toMp3Format(const OfferedFormat& f) {
+    return Mp3Format{f.sampleRate, f.channels, f.bitrate};
+}
+
+// Checks that the handle offers the format, and names the format when it does not.
+void expectOffered(const Mp3EncoderHandle& handle, const Mp3Format& f) {
+    EXPECT_TRUE(handle.offers(f)) << f.sampleRate << " Hz, " << f.channels << " channels, "
+                                  << f.bitrate << " bit/s";
 }
 
 TEST(EncoderFormatsTest, FastQualityOffersOnlyRatesThatDivideTheInput) {
@@ -39,6 +51,15 @@
     ASSERT_TRUE(q2);
     EXPECT_TRUE(ratesOf(q2->formats()).count(32000));
     EXPECT_LE(q2->formats().size(), 64u);
+    // offers() agrees with the lists: each listed format is on offer, and 32000 Hz, which does not
+    // divide 44100 Hz, is not on offer at quality 0.
+    for (const Mp3Format& f : h44->formats()) {
+        expectOffered(*h44, f);
+    }
+    for (const Mp3Format& f : q2->formats()) {
+        expectOffered(*q2, f);
+    }
+    EXPECT_FALSE(h44->offers({32000, 2, 128000}));
 }
 
 TEST(EncoderFormatsTest, ListsHoldOnlyBitratesOfTheirChannelRange) {
@@ -96,10 +117,17 @@
     ASSERT_TRUE(h->setOutputFormat(0, 0, 16000));
     EXPECT_EQ(h->outputChannels(), 1);
     EXPECT_EQ(h->outputRate(), 11025);
+    expectOffered(*h, {11025, 1, 16000});
     Mp3EncoderConfig c = h->config();
     c.allowMono = 0;
     ASSERT_TRUE(h->setConfig(c));
     EXPECT_FALSE(h->setOutputFormat(0, 0, 16000));
+    // The mono format is no longer on offer either, while two-channel formats stay.
+    EXPECT_FALSE(h->offers({11025, 1, 16000}));
+    expectOffered(*h, {44100, 2, 128000});
+    for (const Mp3Format& f : h->formats()) {
+        EXPECT_EQ(f.channels, 2);
+    }
 }
 
 TEST(EncoderHandleTest, EngineChoice) {
@@ -156,6 +184,27 @@
     EXPECT_FALSE(Mp3EncoderHandle::create(44000, 2, 0));
 }
 
+TEST(EncoderHandleTest, OffersKnowsTheFullListAndRefusesOtherFormats) {
+    auto q2 = Mp3EncoderHandle::create(48000, 2, 2);
+    ASSERT_TRUE(q2);
+    // formats() stops at 64 entries, but offers() must know the whole list for the same input.
+    const std::vector<OfferedFormat> all =
+        listOfferedFormats(48000, 2, q2->encoderQuality(), q2->config().allowMono != 0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(q2->formats().size(), all.size());
+    for (const OfferedFormat& f : all) {
+        expectOffered(*q2, toMp3Format(f));
+    }
+    auto h = Mp3EncoderHandle::create(44100, 2, 0);
+    ASSERT_TRUE(h);
+    expectOffered(*h, {44100, 2, 128000});
+    expectOffered(*h, {22050, 2, 64000});
+    EXPECT_FALSE(h->offers({48000, 2, 128000}));  // above the input rate
+    EXPECT_FALSE(h->offers({44100, 3, 128000}));
+    EXPECT_FALSE(h->offers({44100, 2, 128001}));  // not an offered bitrate
+    EXPECT_FALSE(h->offers({11025, 2, 16000}));   // too low for two channels
+}
+
 TEST(EncoderHandleTest, EncodeRejectsSmallBuffersAndBadCalls) {
     auto h = Mp3EncoderHandle::create(44100, 2, 0);
     ASSERT_TRUE(h);
